The HTTP seeds contain a single response: one complete, successful keep-alive reply. Fuzzing the response side should also start from consecutive replies, a closing reply followed by more data, an oversized body, an error status and a cut-off reply, while existing seeds keep their bytes.

The HTTP part of main writes several malformed or awkward request streams, such as "close-then-more", "too-large" and "chunked", but only one seed sets the top bit of the cut byte, which selects response mode in fuzz_http. That seed is a single 200 reply whose Content-Length matches its body. A fuzzer can mutate its way to a second reply or a wrong length, but it has to keep a consistent head and body while doing so, and the request seeds show that handing it such shapes directly is the habit here.

The response head is written inline in the write call, so repeating it for every new seed would invite mistakes in the length or the blank line. I prefer a small httpResponse helper next to httpPost, taking the status, the body and optional extra header lines. Adding a response switch to httpPost would mix two different first lines in one function. The existing "response" seed goes through the helper as well, with "Connection: keep-alive\r\n" as the extra argument. The header order is the same, so its bytes do not change: the length line, then the Connection line, the blank line and the connect body.

The new seeds use cut bytes from 0x81 to 0x84 and 0x89. All have the top bit set, and their values differ because the whole byte also seeds the chunking. As an example, an empty body with status "500 Internal Server Error" yields that status line, Content-Length: 0, a blank line and nothing after it; at present no seed starts from an error status. The 2000-byte body repeats the size of the request seed "too-large", so it probably exceeds the same bound in response mode. The cut-off seed loses its last five bytes, and since its body is an encoded error message, which is surely longer than that, the head stays whole and the body ends early.

The follow-up reply carries an encoded error message, which a server really sends, whereas the present response body is a connect request. What is worth pinning down is that "response" stays byte for byte the same, and that each new file begins with a byte of 0x80 or above. A failed write still ends in exit code 1, because the new writes extend the same ok chain.

@@ -86,6 +86,14 @@
            + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
+// The reply counterpart of httpPost. The status is the code with its reason phrase, and extra
+// again consists of whole header lines, each ending in CRLF.
+QByteArray httpResponse(const QByteArray &status, const QByteArray &body, const QByteArray &extra = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/cbor\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
 // Each seed file starts with the cut byte that the fuzz targets read first, followed by the
 // stream. In fuzz_http the top bit of that byte selects response mode and the whole byte seeds the
 // chunking. A short write counts as a failure.
@@ -145,8 +153,15 @@
          && write(http, "close-then-more", 1, httpPost(connect, "Connection: close\r\n") + "GET / HTTP/1.0\r\n\r\n")
          && write(http, "too-large", 2, httpPost(QByteArray(2000, 'b')) + httpPost(connect))
          && write(http, "chunked", 3, "POST /qira HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")
-         && write(http, "response", char(0x80),
-                  "HTTP/1.1 200 OK\r\nContent-Type: application/cbor\r\nContent-Length: "
-                      + QByteArray::number(connect.size()) + "\r\nConnection: keep-alive\r\n\r\n" + connect);
+         && write(http, "response", char(0x80), httpResponse("200 OK", connect, "Connection: keep-alive\r\n"));
+
+    // These seeds select response mode too, so their cut bytes also have the top bit set. The low
+    // bits differ to vary the chunking.
+    const QByteArray refusal = httpResponse("200 OK", failure.Encode());
+    ok = ok && write(http, "response-pair", char(0x89), httpResponse("200 OK", connect) + refusal)
+         && write(http, "response-close-then-more", char(0x81), httpResponse("200 OK", connect, "Connection: close\r\n") + refusal)
+         && write(http, "response-too-large", char(0x82), httpResponse("200 OK", QByteArray(2000, 'b')) + refusal)
+         && write(http, "response-error-status", char(0x83), httpResponse("500 Internal Server Error", QByteArray()))
+         && write(http, "response-truncated", char(0x84), refusal.left(refusal.size() - 5));
     return ok ? 0 : 1;
 }
